The fuzz target for numbers and texts writes texts out and reads them back, but it only ever reads numbers. The writers of list-directed lines and of CSV numbers go unchecked here, although both promise 17 digits so that a value survives. Please have the target also write the numbers it takes from its input. Integers should come back unchanged from a list-directed line, in order and with nothing left over. Reals should do the same on such a line, apart from the sign of a zero, and come back bit for bit from a CSV field. The existing checks stay as strict as they are.

The target compares two ways of reading a number. `check_plain` holds `input::take_plain` against a scanner, and `check_list` holds `util::take` against `util::scan_real`. In both functions the value is thrown away once the comparison is done. The opening comment says the same: texts are written and read back, while numbers are only read by a quick way and a thorough one. A writer that lost a digit, or that let two numbers run together, would pass through this target unnoticed.

Both writers make promises that can be checked. `report::put_real` is documented to append a number with an E exponent and 17 digits, so that reading gives the same bits. `util::list_line` makes an integer 12 wide and a real 25 wide with 17 significant digits. The headers for both are already included here, so the need is only for values to feed them and for a comparison afterwards.

I take the values from the numbers that the readers have just accepted. Another source would be to reinterpret raw input bytes as a double. That would reach odd values sooner, but it would also bring in nan and infinities, for which `put_real` writes nothing and which the scanner refuses. A real accepted in `check_list` has already been shown equal to what `scan_real` returned, and that scanner refuses nan, inf and overflow. So every value handed on is finite and needs no filter.

To hand the values on, `check_plain` and `check_list` return what they took. `check_plain` gives back the values up to the first one that is not plain, because that is where it stops today. `check_list` gives back the reals up to the end or a slash, and it leaves out empty places and bad items, since no value was set for those. Only integers are used from `check_plain`. Its reals would be mostly the same ones again, because `check_list` reads the same line and also takes forms that the plain reader leaves to it. A repeat count still yields its value once, because `record.repeats` is reset after each item.

All values of one kind go onto a single `list_line`, not onto one line each, because the widths matter only between neighbours. Take the input "7 -2147483648", assuming the plain reader accepts both numbers. Under the present lines each is compared with `scan_integer` and dropped. Under the new lines they are written side by side. The second needs 11 characters, so a width of 12 leaves one blank in front of it. If the field were 11 wide, the text would read "7-2147483648" and the first `take` could not return 7. The longest real has a sign, 17 digits, a point and an exponent such as E+308, which is 24 characters in a field of 25, so it is just as tight.

After the last value, the list must answer `util::taken::end`. Without that, a writer that added a stray item would still pass, because all the expected values would have been found before it. This also covers input without any number: the line is then the single leading blank, and it has to read as an empty list.

The two writers do not deserve the same comparison. For the CSV number the header promises the same bits, so I use `fuzz::same_bits` on what `scan_real` makes of the field. For the list-directed line only 17 significant digits are promised. These fix every nonzero double, but they say nothing about the sign of a zero. With the input "-0", the field must therefore give back negative zero exactly, while the line may give either zero, and `==` accepts both. I note this in a comment, so that nobody tightens the comparison without checking the writer first.

The CSV number also goes through `check_field`, which puts it between "a" and "b" and expects `split_fields` to return the three fields untouched. For the input "0.1" the present lines stop after confirming that the list and the scanner agree. The new lines then write 0.1 with 17 digits, split it out of a CSV line, scan it to the same bits, and read it once more from a list-directed line.

The existing comparisons keep their conditions, and the opening comment has to mention the written numbers. Each input costs somewhat more work, in proportion to the numbers it holds, which is acceptable for one line of input. Good seeds to pin this down would be "7 -2147483648", "-0", "1.7976931348623157e308", a very small real such as "5e-324", "2*0.1" and an empty line.

@@ -1,5 +1,6 @@
-// Numbers and texts, below all readers: the quick ways against the thorough ones, and texts that are
-// written as UTF-8 or as a field and read back.
+// Numbers and texts, below all readers: the quick ways against the thorough ones, numbers that are
+// written on a list-directed line or as a field and read back, and texts that are written as UTF-8 or
+// as a field and read back.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -16,39 +17,80 @@
 
 namespace {
 
+// Returns the numbers up to the first that is not plain.
 template <class number, class scanner>
-void check_plain(std::string_view line, scanner scan) {
+std::vector<number> check_plain(std::string_view line, scanner scan) {
+  std::vector<number> values;
   number value{};
   for (std::string_view rest = line; !rest.empty();) {
     const std::string_view before = rest;
-    if (!input::take_plain(rest, value)) return;
+    if (!input::take_plain(rest, value)) return values;
     std::string_view word = before.substr(0, before.size() - rest.size());
     word.remove_prefix(std::min(word.find_first_not_of(" \t\r"), word.size()));
     const std::optional<number> known = scan(word);
     fuzz::check(known && fuzz::same_bits(*known, value));
+    values.push_back(value);
   }
+  return values;
 }
 
-// Every item is one value for the list and for the scanner, and a list ends.
-void check_list(std::string_view line) {
+// Every item is one value for the list and for the scanner, and a list ends. Returns the values.
+std::vector<double> check_list(std::string_view line) {
+  std::vector<double> values;
   util::list_record record;
   util::start_record(record, line);
   for (std::size_t i = 0; i <= line.size(); ++i) {
     double value = 0;
     const util::taken got = util::take(record, value);
-    if (got == util::taken::end || got == util::taken::slash) return;
+    if (got == util::taken::end || got == util::taken::slash) return values;
     const auto known = util::scan_real(record.item);
-    if (got == util::taken::value) fuzz::check(known && fuzz::same_bits(*known, value));
+    if (got == util::taken::value) {
+      fuzz::check(known && fuzz::same_bits(*known, value));
+      values.push_back(value);
+    }
     // "1000000*" alone is a million empty places.
     record.repeats = 0;
   }
   fuzz::check(false);
+  return values;
 }
 
 void check_field(const std::string& field) {
   std::vector<std::string> back;
   fuzz::check(report::split_fields("a," + field + ",b", back));
   fuzz::check(back == std::vector<std::string>{"a", field, "b"});
+}
+
+// A written line holds these numbers and no more. Its digits promise the value, not the sign of a
+// zero: hence no comparison of bits.
+template <class number>
+void check_line(const util::list_line& line, const std::vector<number>& values) {
+  util::list_record record;
+  util::start_record(record, line.str());
+  number back{};
+  for (const number value : values) {
+    fuzz::check(util::take(record, back) == util::taken::value && back == value);
+  }
+  fuzz::check(util::take(record, back) == util::taken::end);
+}
+
+void check_written(const std::vector<std::int32_t>& values) {
+  util::list_line line;
+  for (const std::int32_t value : values) line.integer(value);
+  check_line(line, values);
+}
+
+void check_written(const std::vector<double>& values) {
+  util::list_line line;
+  for (const double value : values) {
+    line.real(value);
+    std::string field;
+    report::put_real(field, value);
+    check_field(field);
+    const auto known = util::scan_real(field);
+    fuzz::check(known && fuzz::same_bits(*known, value));
+  }
+  check_line(line, values);
 }
 
 bool has_control(std::string_view text) {
@@ -63,8 +105,8 @@
 void fuzz::read(std::string_view text) {
   const std::string_view line = text.substr(0, text.find('\n'));
   check_plain<double>(line, util::scan_real);
-  check_plain<std::int32_t>(line, util::scan_integer);
-  check_list(line);
+  check_written(check_plain<std::int32_t>(line, util::scan_integer));
+  check_written(check_list(line));
   const std::string shown = util::shown(text);
   check(!has_control(shown) && util::shown(shown) == shown);
   check_field(report::field_text(text));
